The discovery sequences cannot describe three engine answers: a null entry in the candidate list, a candidate that reports a known interface or device under a different id or with no id, and an engine or probe that runs out of memory after filling in its answer. A regression in how the update treats them would therefore go unnoticed. Please make these answers expressible in the sequence table, under interface and device rules. Add cases that pin down the resulting list, the changed flag, the log lines and the release of the candidates. Existing rows must keep their meaning and results.

The candidate text is the only way a table row says what the engine found, so its notation limits what the table can test. At present a word gives an id and, behind '@', an address, and the special word "_" gives a tag with an empty id. Each word becomes a real tag, and its identity is either its own id or the fixed text "nameless". A row therefore cannot contain a null entry, and it cannot separate the id from the identity in a chosen way.

That separation matters because the tags are built for it. TestDeviceTag has a public identity field, which defaults to the id, and two tags describe the same device when their identities are equal. DiscoveryUpdate matches candidates through that comparison and only looks at an empty id when no listed child has claimed the candidate. So a known child reported under another id, or with none, should be found again. This order of checks is easy to swap by accident, and the notation gives a row no means to notice.

The null entry is a similar gap. DiscoveryUpdate skips an empty pointer in the candidate list before it asks for the id or writes a line about the candidate. If that guard went away, dereferencing the pointer would trip the pointer's own check on the first such entry. A product's engine fills this list, so one bad entry among good ones is worth a row of its own, and the good ones around it have to be listed as usual.

The third gap concerns failures. discover_result and probe_result make a call return an error, and in Discover that happens before the scripted list is touched. The countdowns in Owner let a creation give null, throw, or deliver a child that throws while it is finished. Nothing lets the engine itself throw std::bad_alloc, although filling a vector of tags is an obvious place to run out of memory. DiscoveryUpdate turns that exception into GC_ERR_OUT_OF_MEMORY, and the list should stay as it was.

I extend the notation rather than build tags by hand in separate tests. Most of the value lies in the sequences, where the list text and the changed flag are compared after each step, and hand-built tags would lose that. The word "-" becomes an empty TagPtr. A word such as "B=A" becomes a tag with id B and identity A, and an address may still follow, as in "B=A@2".

Take "C=A@2" as an example. With the present parsing the '@' stands at position 3, so the id is the text "C=A", the identity is that same text and the address is "2". On a list that holds A, this candidate matches nothing and would become a second child. With the new parsing the part before '@' is split once more at '=', which gives id C, identity A and address 2. The listed child A claims the candidate, and the list remains "A |".

The word "-" behaves just as differently. Today it gives a tag whose id is a dash, so publishing "- A" on an empty list would list two children. Afterwards it gives a null entry and only A is listed. The existing texts in the rows around my additions contain neither '-' nor '=', and as far as I know the other rows do not use them either, so their candidates are parsed as before.

The combination "_=A" needs care. The word still starts with "_", so the tag gets an empty id and first the identity "nameless". The explicit identity has to be applied after that, or it would be overwritten. With that order "_=A" is a candidate without an id that describes A, while a plain "_" keeps its present meaning.

For the memory fault I follow the countdowns that already exist in Owner, because a one-shot fault lets a row go on and show that the next run recovers. The count covers Discover and Probe together, since a run asks one or the other. Calls that already fail through discover_result or probe_result return earlier and do not move it.

The position of the throw is deliberate. In Discover it comes after the scripted list has been copied into candidates and popped from runs, and in Probe after out has been assigned. This models an engine that had already handed over tags. It also avoids a trap in the table: if the throw came before the pop, the failed step's list would stay at the front of runs, and the next step would receive it instead of its own.

The new rows go behind the last one in the table. The generated case names probably depend on the row's position, so appending leaves the existing names alone. The rows cover both rule sets for null entries, changed ids and memory failures. One of them publishes "A B", misses B in a run without publication, and then publishes "C=A D=B". A keeps its object, while the inaccessible and closed B is dropped before matching, so D is a new child and the list reads "A D |" with the flag at 1.

Some outcomes do not show in the list text. When device A is reported as "B=A@2", a row would see "A |" whether the address was taken over or not. A separate test therefore checks that the child is the same object, that its id is still ID_A, and that it has address 2 after exactly one update. Another test counts tag destructions when the engine throws: both tags must be destroyed once the run has returned, with no child created, and the following run must succeed.

The log needs a check as well, since a null entry must not produce a "Considering candidate" line. I use a list made up of null entries for that, so the check is simply that no such line occurs between the start and the end of the run. A second run with "A _=A" expects the line saying that the interface is already in the list, and no complaint about a missing identity.

I leave out a candidate with a known id but a foreign identity. Because found children are tracked by id, both children would count as rediscovered, and I am not sure that this is intended behaviour. A test would fix it in place before anyone has decided. None of this needs a change to the discovery procedure, as the expectations follow from what it does now.

@@ -81,6 +81,9 @@
     int create_null_at = 0;   // the n-th creation from now (1 = the next) gives null
     int create_throws_at = 0; // ... runs out of memory
     int finish_throws_at = 0; // ... gives a child that runs out of memory while it is finished
+    // Counts down on calls of Discover and Probe together, leaving out those that fail through the
+    // results above. The n-th call from now runs out of memory after it has handed out its answer.
+    int engine_throws_at = 0;
     // Counts attempts, including those that give null or throw.
     int creates = 0;
     int discovers = 0;
@@ -123,6 +126,10 @@
             // counts destroyed tags.
             owner.runs.pop_front();
         }
+        // Thrown only now, so the caller already holds candidates it has to drop, and the next run
+        // finds its own list at the front of runs.
+        if (owner.engine_throws_at > 0 && --owner.engine_throws_at == 0)
+            throw std::bad_alloc();
         return GC_ERR_SUCCESS;
     }
     static GC_ERROR Probe(Owner& owner, const std::string& key, const std::string& value, TagPtr& out)
@@ -133,6 +140,8 @@
         if (owner.probe_result != GC_ERR_SUCCESS)
             return owner.probe_result;
         out = owner.probe_answer;
+        if (owner.engine_throws_at > 0 && --owner.engine_throws_at == 0)
+            throw std::bad_alloc();
         return GC_ERR_SUCCESS;
     }
     static SmartPointer<Child> Create(Owner& owner, const TagPtr& tag)
@@ -155,7 +164,9 @@
     static void TakeOver(Child& child, const TagPtr& candidate) { child.Tag().Update(*candidate); }
 };
 
-// Candidates from a text: "A B" are tags A and B; "A@2" gives A the address 2; "_" is a tag without id.
+// Candidates from a text: "A B" are tags A and B; "A@2" gives A the address 2; "_" is a tag without id;
+// "B=A" is a tag with id B that describes the same device as A ("B=A@2": with an address, "_=A": without
+// id); "-" is a null entry.
 std::vector<TagPtr> Candidates(const std::string& text)
 {
     // Words are split at white space, so an empty text gives an empty vector, which stands for an
@@ -164,12 +175,22 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
+        if (word == "-") {
+            tags.push_back(TagPtr());
+            continue;
+        }
         const size_t at = word.find('@');
-        // Without '@' the position is npos, and substr then returns the whole word.
-        const std::string id = word.substr(0, at);
+        // Without '@' the position is npos, and substr then returns the whole word. The same goes
+        // for '=' below.
+        const std::string name = word.substr(0, at);
+        const size_t equals = name.find('=');
+        const std::string id = name.substr(0, equals);
         TagPtr tag(new TestDeviceTag(id == "_" ? "" : id));
         if (id == "_")
             tag->identity = "nameless";
+        // After the line above, so that "_=A" describes A.
+        if (equals != std::string::npos)
+            tag->identity = name.substr(equals + 1);
         if (at != std::string::npos)
             tag->address = word.substr(at + 1);
         tags.push_back(tag);
@@ -219,6 +240,7 @@
     // publication asking the probe for key "ip" and the given value; arg "" = the probe finds nothing),
     // "open" / "close" (a child by id), "fail-create" (the n-th creation from now gives null;
     // "throw-create": runs out of memory; "throw-finish": its child runs out of memory when finished),
+    // "throw-engine" (the n-th engine or probe call from now runs out of memory),
     // "fail-engine" (the engine or probe fails from now on with GC_ERR_IO).
     const char* action;
     // Candidate text, child id or a decimal count, depending on the action; "fail-engine" does not
@@ -293,6 +315,8 @@
             owner.create_throws_at = std::stoi(step.arg);
         } else if (action == "throw-finish") {
             owner.finish_throws_at = std::stoi(step.arg);
+        } else if (action == "throw-engine") {
+            owner.engine_throws_at = std::stoi(step.arg);
         } else if (action == "fail-engine") {
             // Both are set so that publishing, quiet and probe-only runs all fail from here on.
             owner.discover_result = GC_ERR_IO;
@@ -440,6 +464,53 @@
       {"probe", "A", 0, "A B! |", kNotReported},
       {"fail-create", "1", 0, "A B! |", kNotReported},
       {"publish", "A C", GC_ERR_OUT_OF_MEMORY, "A |", kNotReported},
+      {"publish", "A C", 0, "A C |", 1}}},
+    {"a null candidate is passed over",
+     false,
+     {{"publish", "- A - B", 0, "A B |", 1},
+      {"publish", "B - A", 0, "A B |", 0},
+      {"publish", "A -", 0, "A |", 1},
+      {"publish", "-", 0, "|", 1}}},
+    {"a null candidate, device rules",
+     true,
+     {{"publish", "A - B", 0, "A B |", 1},
+      {"publish", "- B", 0, "B |", 1},
+      {"quiet", "-", 0, "B! |", kNotReported}}},
+    // B is inaccessible and closed when the last run starts, so it is dropped before D could match it.
+    {"a known interface under another id keeps its object and id",
+     false,
+     {{"publish", "A B", 0, "A B |", 1},
+      {"publish", "B C=A", 0, "A B |", 0},
+      {"quiet", "C=A", 0, "A B! |", kNotReported},
+      {"publish", "C=A D=B", 0, "A D |", 1}}},
+    {"a known device under another id keeps its object and id",
+     true,
+     {{"publish", "A B", 0, "A B |", 1},
+      {"probe", "C=A", 0, "A B! |", kNotReported},
+      {"publish", "C=A D=B", 0, "A D |", 1}}},
+    {"a known child is found again without id, an unknown one is refused",
+     false,
+     {{"publish", "A B", 0, "A B |", 1},
+      {"publish", "_=B A", 0, "A B |", 0},
+      {"quiet", "_=A", 0, "A B! |", kNotReported},
+      {"publish", "_=C A", 0, "A |", 1}}},
+    {"one device under two ids: one child, named by the first",
+     true,
+     {{"publish", "A B=A", 0, "A |", 1}, {"publish", "B=A A", 0, "A |", 0}}},
+    {"the engine running out of memory changes nothing and the next run recovers",
+     false,
+     {{"publish", "A", 0, "A |", 1},
+      {"throw-engine", "1", 0, "A |", kNotReported},
+      {"quiet", "B", GC_ERR_OUT_OF_MEMORY, "A |", kNotReported},
+      {"publish", "B", 0, "B |", 1}}},
+    {"the engine or the probe running out of memory, device rules",
+     true,
+     {{"publish", "A B", 0, "A B |", 1},
+      {"throw-engine", "2", 0, "A B |", kNotReported},
+      {"quiet", "A", 0, "A B! |", kNotReported},
+      {"publish", "C", GC_ERR_OUT_OF_MEMORY, "A B! |", kNotReported},
+      {"throw-engine", "1", 0, "A B! |", kNotReported},
+      {"probe", "C", GC_ERR_OUT_OF_MEMORY, "A B! |", kNotReported},
       {"publish", "A C", 0, "A C |", 1}}},
 };
 
@@ -625,4 +696,64 @@
         EXPECT_EQ(line.find("dead"), std::string::npos) << "no removal without publication";
 }
 
+TEST(DiscoveryUpdate, RefreshesAKnownDeviceReportedUnderAnotherId)
+{
+    using Update = DiscoveryUpdate<TestPolicy<true>>;
+    Owner owner;
+    owner.runs.push_back(Candidates("A@1"));
+    owner.runs.push_back(Candidates("B=A@2"));
+    ASSERT_EQ(Update::Run(owner, owner.children, owner.published, true, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(owner.children.size(), 1u);
+    const SmartPointer<Child> before = owner.children[0];
+
+    ASSERT_EQ(Update::Run(owner, owner.children, owner.published, true, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(owner.children.size(), 1u);
+    EXPECT_EQ(owner.children[0].Get(), before.Get());
+    EXPECT_EQ(owner.creates, 1);
+    // The new address arrives, but the id the consumer knows stays.
+    EXPECT_EQ(before->GetID(), "ID_A");
+    EXPECT_EQ(before->Tag().address, "2");
+    EXPECT_EQ(before->Tag().updates, 1);
+    owner.children.clear();
+}
+
+TEST(DiscoveryUpdate, ReleasesCandidatesWhenTheEngineRunsOutOfMemory)
+{
+    using Update = DiscoveryUpdate<TestPolicy<true>>;
+    // Declared before owner, so it outlives the tags that count their destruction in it.
+    std::atomic<int> tags_destroyed{0};
+    Owner owner;
+    auto tag = [&](const std::string& id) { return TagPtr(new TestDeviceTag(id, &tags_destroyed)); };
+    owner.runs.push_back({tag("A"), tag("B")});
+    owner.engine_throws_at = 1;
+    ASSERT_EQ(Update::Run(owner, owner.children, owner.published, true, 0), GC_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(owner.discovers, 1);
+    EXPECT_EQ(owner.creates, 0);
+    EXPECT_EQ(tags_destroyed, 2) << "candidates handed out before the failure must not be kept";
+    EXPECT_EQ(Describe(owner), "|");
+
+    // The fault fires once; the next run works as usual.
+    owner.runs.push_back(Candidates("A"));
+    ASSERT_EQ(Update::Run(owner, owner.children, owner.published, true, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(Describe(owner), "A |");
+    owner.children.clear();
+}
+
+TEST(DiscoveryUpdate, LogLinesOfNullAndKnownNamelessCandidates)
+{
+    // A null entry has no tag to name, so the run passes over it without a line.
+    const std::vector<std::string> nulls = RunAndCaptureLines(false, "- -");
+    ExpectLinesInOrder(nulls, {"Inspecting candidates reported by discovery engine",
+                               "Checking for existing interface objects that were not rediscovered"});
+    for (const std::string& line : nulls)
+        EXPECT_EQ(line.find("Considering candidate"), std::string::npos) << line;
+
+    // A missing id matters only for a candidate that would have to be added.
+    const std::vector<std::string> known = RunAndCaptureLines(false, "A _=A");
+    ExpectLinesInOrder(known, {"Added the interface to the list as ID_A", "Considering candidate tagged as ",
+                               "The interface is already in the list as ID_A, skipping."});
+    for (const std::string& line : known)
+        EXPECT_EQ(line.find("missing identity"), std::string::npos) << line;
+}
+
 } // namespace
